Clean up the conversion of ICU locale data into the system's date, time and number settings, where the same rules are written out several times. The length limit on pattern letters appears in three different forms. The date and time formatters go through identical cast, pattern and separator steps side by side. Both categories repeat the query for the locale that ICU really used. Someone changing one copy can easily miss another. Each of these rules should be stated once, and readUserLocale must return exactly the same settings as today for every environment.

The conversion of ICU pattern letters has one simple rule for most fields: keep the length of the run, but cap it. The present switch writes this rule in three forms. The cases for d, H and h build a string from std::min<size_t>(run, 2), the cases for m and s choose between two literals with run >= 2, and the month case nests two conditionals. A reader has to work out each form separately before seeing that they agree.

The month expression is the least obvious one. It gives run for 1 and 2, 3 for 3, and 4 for anything longer. Because a run is at least 1 long, that is exactly the smaller of run and 4. The m and s cases likewise give one letter for a run of 1 and two letters for any longer run, which is the smaller of run and 2. So a single helper that takes the letter, the run and the longest allowed length covers all of them.

I call that helper letters. With it, d, m and s can share one case, because their output letter is the same as their input letter, and c can be passed straight through. The hour cases stay separate, since k has to become H and K has to become h. I leave the weekday case alone. It also has a lower bound, because a single E becomes "ddd", and pressing it into the same helper would need an extra clamp that is harder to read than the present conditional.

The second repetition is in the LC_TIME branch of readUserLocale. Two formatters are created, each is cast to SimpleDateFormat, each hands its pattern to toSystemPattern through its own UnicodeString, and each converted pattern then supplies a separator. Apart from the two factory calls, every step exists once for the date and once for the time. The steps also depend on each other in pairs: dateSeparator has to be read from shortDate, and timeSeparator from longTime. At present only careful typing keeps those pairs matched.

I split this into two small functions. The first, systemPatternOf, takes a DateFormat pointer and returns an optional string, which is empty when the formatter is not a SimpleDateFormat. A dynamic_cast of a null pointer gives null, so a factory call that returns no formatter is covered by the same test, as it is now. The second, setPattern, stores a pattern in its field and reads the separator from that same pattern, with the separator already in the field as the default.

The condition around the assignments must keep its meaning. Today the date and time fields change together, and only if both casts succeed and the date formatter's locale passes hasDataFor. I keep all three conditions in one if, with the two optionals tested first. That order matters, because hasDataFor dereferences date, and a filled datePattern proves that date is not null. Applying each pattern as soon as it is available would be shorter, but it could leave a locale's date next to the fallback time, which cannot happen today.

There is one small difference in the order of work. The patterns are now converted before the language check, so a locale that ICU serves from other data has its patterns converted and then discarded. The conversion only builds local strings and touches nothing in result, so the returned settings are not affected. The cost is two short string conversions, which I accept in exchange for the simpler condition.

The third repetition is the query for the valid locale. Both categories call getLocale with ULOC_VALID_LOCALE and a status, and pass the answer to hasDataFor. I move that query into hasDataFor and make it a template over the ICU object, since DateFormat and DecimalFormatSymbols both offer this call but are unrelated enough that a template is the simplest way to accept either. The comparison itself still looks at languages only, so en_ZZ served from en still counts as the user's setting.

Status handling needs some care here. In the numeric branch, the same status variable currently serves the DecimalFormatSymbols constructor and then getLocale. The constructor's status must still be checked with U_SUCCESS before the symbols are trusted, so that variable and that test stay in the branch. The query gets a fresh status inside hasDataFor, and since it only runs after the constructor has succeeded, it starts from a successful state either way. The date branch no longer needs a status variable of its own.

For en_US, the comment beside the formatters gives the ICU patterns as "M/d/yy" and "h:mm:ss a". Under the present lines, M and d stay single, the year widens, and the result is "M/d/yyyy" with separator "/". The time becomes "h:mm:ss tt" with separator ":". Under the new lines, letters('M', 1, 4) gives "M", the shared case gives "d", "mm" and "ss", and letters('h', 1, 2) gives "h". Both patterns and both separators therefore come out the same.

The long runs are the better check of the caps. A pattern with "MMMMM" has a run of 5: the present conditional falls through to 4 and gives "MMMM", and the smaller of 5 and 4 gives "MMMM" as well. A run of three m letters gives "mm" today through run >= 2, and the smaller of 3 and 2 also gives "mm". In the other direction, "MMM" stays "MMM" in both versions, so abbreviated month names are not widened.

No caller has to change. The qm application calls win::useUserLocale, and the existing tests compare the whole runtime::Locale from readUserLocale against expected values, which is the right level at which to pin this down. Those tests should cover a locale whose date and time separators differ, so that a swapped pair in setPattern would show up. They should also cover an unknown language, which must keep the fallback fields, and environments where LC_TIME and LC_NUMERIC name different locales. The new functions can stay in the unnamed namespace, because nothing outside needs them.

@@ -54,7 +54,11 @@
 
 // ICU answers with other data (root, or the process default) for a language it does not know;
 // that is not the user's setting.
-bool hasDataFor(const icu::Locale& valid, const icu::Locale& wanted) {
+// The source is any ICU object that tells which locale its data came from.
+template <typename Source>
+bool hasDataFor(const Source& source, const icu::Locale& wanted) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale valid = source.getLocale(ULOC_VALID_LOCALE, status);
     // Only the languages are compared, so a requested "en_ZZ" that ICU serves from "en" still
     // counts as the user's setting, while a request served from root does not.
     return std::string(valid.getLanguage()) == wanted.getLanguage();
@@ -64,6 +68,11 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The letter repeated as often as ICU repeats its own, but at most `longest` times.
+std::string letters(char letter, size_t run, size_t longest) {
+    return std::string(std::min(run, longest), letter);
 }
 
 // ICU pattern letters to the letters the operating system gives ("M/d/yy" -> "M/d/yyyy").
@@ -89,15 +98,15 @@
             case 'y': case 'u': case 'Y': out += "yyyy"; break;
             // Month runs of 1 and 2 keep their length, 3 stays abbreviated, and 4 or more become
             // the full name "MMMM".
-            case 'M': case 'L': out += std::string(run <= 2 ? run : (run == 3 ? 3 : 4), 'M'); break;
-            case 'd': out += std::string(std::min<size_t>(run, 2), 'd'); break;
+            case 'M': case 'L': out += letters('M', run, 4); break;
+            // Days, minutes and seconds use the same letter in both systems.
+            case 'd': case 'm': case 's': out += letters(c, run, 2); break;
             // Weekday names become "ddd" when abbreviated (up to three letters) and "dddd" when
             // longer.
             case 'E': case 'c': out += run <= 3 ? "ddd" : "dddd"; break;
-            case 'H': case 'k': out += std::string(std::min<size_t>(run, 2), 'H'); break;
-            case 'h': case 'K': out += std::string(std::min<size_t>(run, 2), 'h'); break;
-            case 'm': out += run >= 2 ? "mm" : "m"; break;
-            case 's': out += run >= 2 ? "ss" : "s"; break;
+            // Both 24-hour letters become "H", and both 12-hour letters become "h".
+            case 'H': case 'k': out += letters('H', run, 2); break;
+            case 'h': case 'K': out += letters('h', run, 2); break;
             // Every ICU day-period letter becomes the system's AM/PM marker, so "h:mm:ss a" turns
             // into "h:mm:ss tt".
             case 'a': case 'b': case 'B': out += "tt"; break;
@@ -129,6 +138,22 @@
     return otherwise;
 }
 
+// The formatter's pattern in system letters. toPattern exists only on SimpleDateFormat, so a
+// formatter of another kind, or a null one, gives nullopt.
+std::optional<std::string> systemPatternOf(const icu::DateFormat* format) {
+    auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+    if (!simple) return std::nullopt;
+    icu::UnicodeString pattern;
+    return toSystemPattern(simple->toPattern(pattern));
+}
+
+// Stores a converted pattern together with the separator read from it; the separator already
+// there is the default.
+void setPattern(const std::string& pattern, std::string& field, std::string& separator) {
+    field = pattern;
+    separator = separatorOf(pattern, separator);
+}
+
 }  // namespace
 
 runtime::Locale readUserLocale(const Environment& env) {
@@ -137,25 +162,18 @@
     runtime::Locale result = runtime::Locale::fallback();
 
     if (auto locale = localeFor(env, "LC_TIME")) {
-        UErrorCode status = U_ZERO_ERROR;
         // The short date and medium time styles; for en_US these give "M/d/yy" and "h:mm:ss a",
         // which become "M/d/yyyy" and "h:mm:ss tt".
         std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, *locale));
         std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, *locale));
-        // toPattern exists only on SimpleDateFormat; a formatter of another kind leaves the
-        // fallback in place.
-        auto* simpleDate = dynamic_cast<icu::SimpleDateFormat*>(date.get());
-        auto* simpleTime = dynamic_cast<icu::SimpleDateFormat*>(time.get());
+        // If either pattern is missing, both keep the fallback.
+        auto datePattern = systemPatternOf(date.get());
+        auto timePattern = systemPatternOf(time.get());
         // Only the date formatter's locale is checked for data; the time formatter is taken for
         // the same locale.
-        if (simpleDate && simpleTime && hasDataFor(simpleDate->getLocale(ULOC_VALID_LOCALE, status), *locale)) {
-            icu::UnicodeString datePattern, timePattern;
-            result.shortDate = toSystemPattern(simpleDate->toPattern(datePattern));
-            result.longTime = toSystemPattern(simpleTime->toPattern(timePattern));
-            // Separators are read from the converted patterns, with the fallback separators as
-            // defaults.
-            result.dateSeparator = separatorOf(result.shortDate, result.dateSeparator);
-            result.timeSeparator = separatorOf(result.longTime, result.timeSeparator);
+        if (datePattern && timePattern && hasDataFor(*date, *locale)) {
+            setPattern(*datePattern, result.shortDate, result.dateSeparator);
+            setPattern(*timePattern, result.longTime, result.timeSeparator);
         }
     }
 
@@ -163,7 +181,7 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(*locale, status);
         // The status set by the constructor is checked before the symbols are used.
-        if (U_SUCCESS(status) && hasDataFor(symbols.getLocale(ULOC_VALID_LOCALE, status), *locale)) {
+        if (U_SUCCESS(status) && hasDataFor(symbols, *locale)) {
             // ICU symbols are converted to UTF-8, so a separator may take more than one byte.
             result.decimalSeparator = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
             result.thousandsSeparator = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
